GetServerDatabaseUserNames and GetServerProcedureUserNames forbid passing a name that is itself an element of the list being filled. Callers should be able to pick a name from a list and reuse that same list for the user names, because this is a natural way to call them.

Both methods take the database or procedure name by const reference and hand it to a lambda that captures everything by reference. FillList clears List before the lambda runs, so a name that lives inside List is destroyed before GetDatabaseUserNames or GetProcedureUserNames reads it. The present comments admit this and put the burden on the caller. The signature gives no hint of it, and the declarations in the engine's header do not mention it either.

The lambda is built as an argument of FillList, so its captures are evaluated before the body of FillList clears anything. If the lambda captures the name by value, it holds its own string from that moment on. I prefer this to having FillList collect the names in a temporary vector and swap it in afterwards. With a temporary vector, an exception from the administration would leave the caller's old names in List, whereas today the list is already cleared by then. The copy also touches just the two methods that take both a name and a list, so the signatures stay as they are and callers need no change.

Take a List holding "Sales" and "Stock" and the call GetServerDatabaseUserNames(List[0], List). Under the present lines, DatabaseName refers to a destroyed string when the lambda uses it, so the result is undefined. With the copy, the lambda passes "Sales" and List receives the users of that database. A call with a separate string "Sales" asks for the same thing in both versions. The price is a few short string copies per call, also when there is no server, which is negligible for an administration call.

The two comments have to change with the code, since the restriction they state no longer holds. A test should fill a list with names, pass one of its elements together with the list, and expect the same users as a call with a separate string, once for databases and once for procedures. It should also make the same call on an engine without a server and expect an empty list.

@@ -93,12 +93,14 @@
   Administer(server_.get(), [&](auto& a) { a.DeleteDatabase(DatabaseName); });
 }
 
-// DatabaseName must not refer to an element of List: the list is cleared before the name is read,
-// which would leave the reference dangling.
+// DatabaseName may refer to an element of List, so a caller can pick a database from a list and
+// reuse that list for its users: the lambda copies the name when it is built, which is before
+// FillList clears the list.
 void TDataEngine::GetServerDatabaseUserNames(const std::string& DatabaseName,
                                              std::vector<std::string>& List) {
-  FillList(server_.get(), List,
-           [&](auto& a) { a.GetDatabaseUserNames(DatabaseName, List); });
+  FillList(server_.get(), List, [&List, Name = DatabaseName](auto& a) {
+    a.GetDatabaseUserNames(Name, List);
+  });
 }
 
 // The rights come back as a return value, so this method tests for the server itself instead of
@@ -156,12 +158,13 @@
   Administer(server_.get(), [&](auto& a) { a.DeleteProcedure(ProcedureName); });
 }
 
-// As with database users, ProcedureName must not be an element of List, since clearing the list
-// would destroy it before use.
+// As with database users, ProcedureName may be an element of List, since the lambda holds its own
+// copy of the name by the time the list is cleared.
 void TDataEngine::GetServerProcedureUserNames(const std::string& ProcedureName,
                                               std::vector<std::string>& List) {
-  FillList(server_.get(), List,
-           [&](auto& a) { a.GetProcedureUserNames(ProcedureName, List); });
+  FillList(server_.get(), List, [&List, Name = ProcedureName](auto& a) {
+    a.GetProcedureUserNames(Name, List);
+  });
 }
 
 // Works as GetServerDatabaseUser does: the result is assigned after a successful call, and
